The equipment tests claim more about money limits than they pin down. The bracers test is named for a cap of +8, yet its richest case has just enough money for +8, so a lost cap would go unnoticed. The test also always asks for the same bonus.

In the enhancement, adamantine and masterwork-material tables, several prices are tried only when met exactly or only when missed by one, and most purchases leave nothing over. Please cover these limits from both sides, include buyers with money to spare, and confirm that a refused material leaves the item unmarked.

The weakest spot is BracersAreCappedAtPlus8AndLoweredToTheMoneyLeft. It calls GiveACBracers with a fixed 10 and three amounts of money left: 64000, 63999 and 999. The money check in the same loop gives the price as 1000 times the square of the bonus, so +9 costs 81000 and +10 costs 100000. With 64000 left, the money alone already lowers 10 to 8. The cap in the test's name therefore never decides a result.

The input that separates the two rules is 100000 left with +10 wanted. That money pays for +10 in full, so only the cap can bring the bonus down to 8. The loop then expects an AC of 9 and 36000 left. Under the present cases, a GiveACBracers that had lost its cap would still pass. With the new case it would return +10, an AC of 11 and no money left, and the test would fail. SetMoney already gives the character 100000 in total, so this case needs no change to the set-up.

The fixed 10 hides a second gap: nothing in this table shows that a smaller request is respected. I make the wanted bonus a column of the table instead of writing a second test, because the checks after the call depend only on the money left and the expected bonus and hold for any request. A request of 3 with 90000 left must stay at +3, with 9000 left it is just affordable, and with 8999 left it falls to +2. The failure messages print only k.left, so I keep that amount different in every row, and a failing row can still be identified.

The enhancement table needs only more rows. For the longsword, 2000 and 1999 are tried on top of the masterwork price, but the step at 8000 is not tried near its limit. With 7999 and a draw of 3, the result must be +1, since +2 costs 8000, while 8000 itself gives +2. The breastplate has 4000 and 3999 but nothing at 1000, and the shield has only the refusal at 999. The new rows put both sides of each of these limits next to each other, and the expected values follow from the same squares of the bonus that the present rows use.

In the adamantine table, medium armour and the shield appear only with exactly their price, 5000 and 2000. Heavy armour has a refusal at 9999, but its successful purchase also spends everything. A version of BuyAdamantine that emptied the purse instead of charging the price would pass the medium, heavy and shield purchases as they stand. I add refusals at one short of the price for the dagger, light armour, medium armour and the shield. I also add heavy armour with 12000, which must pay 10000 and keep 2000.

The table for items that are already masterwork has the same pattern. The shield, breastplate and longsword rows are successes with exactly the remaining difference, while the dagger is only refused, at 2699. For example, a mithril shield costs 1000 and 150 of it is already paid, so 850 buys it and 849 must not. I add the missing side for each of these four items, and a shield bought with 5000, which must leave 4150.

Those refusals also need a sharper check. At present the loop compares PricePaid, MoneyLeft and Money, so an item marked as mithril without being charged would count as refused. A purchase took place exactly when k.paid is above k.masterwork, so I derive that once and compare both Mithril and Adamantine with it. This also catches a purchase that sets the wrong material's mark.

I considered a shared helper that tries every price at its limit and one below, but the calls take different arguments and the expected results differ in kind, so plain rows are easier to read. The existing rows and checks keep their expectations, and the program itself does not change. The new expectations rest on prices that the present rows already state, apart from the cap, which rests on the test's own name. That one still has to be confirmed by running the test.

@@ -264,9 +264,11 @@
     int32_t item, masterwork, left, draw, enhancement;
   } cases[] = {
       {LONGSWORD_ITEM, 300, 300 + 18000, 3, 3}, {LONGSWORD_ITEM, 300, 300 + 17999, 3, 2},
+      {LONGSWORD_ITEM, 300, 300 + 8000, 3, 2},  {LONGSWORD_ITEM, 300, 300 + 7999, 3, 1},
       {LONGSWORD_ITEM, 300, 300 + 2000, 3, 1},  {LONGSWORD_ITEM, 300, 300 + 1999, 3, 0},
       {BREASTPLATE, 150, 150 + 4000, 2, 2},     {BREASTPLATE, 150, 150 + 3999, 2, 1},
-      {SHIELD, 150, 150 + 999, 1, 0},
+      {BREASTPLATE, 150, 150 + 1000, 2, 1},     {BREASTPLATE, 150, 150 + 999, 2, 0},
+      {SHIELD, 150, 150 + 1000, 1, 1},          {SHIELD, 150, 150 + 999, 1, 0},
   };
   GiveClass(FIGHTER, 12);
   c->Level = 12;
@@ -287,15 +289,28 @@
 
 TEST_F(EquipmentTest, BracersAreCappedAtPlus8AndLoweredToTheMoneyLeft) {
   struct Case {
-    int32_t left, bonus;
-  } cases[] = {{64000, 8}, {63999, 7}, {999, 0}};
+    int32_t wanted, left, bonus;
+  } cases[] = {
+      // The money pays for +10 here: only the cap lowers it.
+      {10, 100000, 8},
+      {10, 64000, 8},
+      {10, 63999, 7},
+      {10, 49000, 7},
+      {10, 48999, 6},
+      {10, 1000, 1},
+      {10, 999, 0},
+      // A smaller wish is not raised to what the money pays.
+      {3, 90000, 3},
+      {3, 9000, 3},
+      {3, 8999, 2},
+  };
   for (const Case& k : cases) {
     ResetCharacter(c);
     SetMoney(100000, k.left);
     c->AC = 1;
     EquipSlot* s = &c->Equipment[c->EquipCount++];
     // Bracers without a bonus are not bought: the slot stays as it was.
-    EXPECT_EQ(GiveACBracers(c, s, 10), k.bonus > 0) << k.left;
+    EXPECT_EQ(GiveACBracers(c, s, k.wanted), k.bonus > 0) << k.left;
     EXPECT_EQ(c->AC, 1 + k.bonus) << k.left;
     EXPECT_EQ(c->MoneyLeft, k.left - 1000 * k.bonus * k.bonus) << k.left;
     if (k.bonus == 0) {
@@ -393,6 +408,12 @@
       {"heavy armour +1", FULL_PLATE, 1, 10000, 10000, 0, "Schadensreduzierung 3/-"},
       {"heavy armour with 9999 gets none", FULL_PLATE, 0, 9999, 0, 0, ""},
       {"a shield", SHIELD, 0, 2000, 2000, 0, ""},
+      {"a dagger with 2999 gets none", DAGGER_ITEM, 0, 2999, 0, 0, ""},
+      {"light armour with 1999 gets none", CHAIN_SHIRT_ITEM, 0, 1999, 0, 0, ""},
+      {"medium armour with 4999 gets none", BREASTPLATE, 0, 4999, 0, 0, ""},
+      {"a shield with 1999 gets none", SHIELD, 0, 1999, 0, 0, ""},
+      // Money to spare stays with the character.
+      {"heavy armour with 12000", FULL_PLATE, 0, 12000, 10000, 0, "Schadensreduzierung 3/-"},
   };
   for (const Case& k : cases) {
     SetMoney(k.money, k.money);
@@ -424,6 +445,12 @@
       {"adamantine breastplate", BREASTPLATE, false, 150, 4850, 5000},
       {"an adamantine longsword", LONGSWORD_ITEM, false, 300, 8700, 9000},
       {"an adamantine dagger with 2699 gets none", DAGGER_ITEM, false, 300, 2699, 300},
+      {"an adamantine dagger", DAGGER_ITEM, false, 300, 2700, 3000},
+      {"a mithril shield with 849 gets none", SHIELD, true, 150, 849, 150},
+      {"an adamantine breastplate with 4849 gets none", BREASTPLATE, false, 150, 4849, 150},
+      {"an adamantine longsword with 8699 gets none", LONGSWORD_ITEM, false, 300, 8699, 300},
+      // Money to spare stays with the character.
+      {"a mithril shield with 5000", SHIELD, true, 150, 5000, 1000},
   };
   for (const Case& k : cases) {
     SetMoney(k.money, k.money);
@@ -438,6 +465,10 @@
     EXPECT_EQ(s->PricePaid, k.paid) << k.what;
     EXPECT_EQ(c->MoneyLeft, k.money - (k.paid - k.masterwork)) << k.what;
     EXPECT_EQ(c->Money, k.money) << k.what;
+    // A refused material leaves no mark, a bought one only its own.
+    const bool bought = k.paid > k.masterwork;
+    EXPECT_EQ(s->Mithril, k.mithril && bought) << k.what;
+    EXPECT_EQ(s->Adamantine, !k.mithril && bought) << k.what;
   }
 }
 
